The generator tests look at a path array only when its name is refused, so nothing shows that an accepted name gives an array, or that the array holds the paths of the drawing. A generator that loses, reorders or cuts short an entry would pass. Please cover the accepted case: the array opens with the given name, and its entries read back as the path data of the drawing's shapes in order, including path data too long for one string literal. The names refused for namespaces and classes should be refused for path arrays too.

The names test calls createPathArray once, with "not valid", and expects empty text. That pins the refusal and nothing else. An implementation that returned empty text for every name would satisfy it, and so would one that accepted the name but lost the entries. A generated array is code that somebody compiles, so the accepted case matters at least as much as the refused one.

The name is the easier half. The loop over bad names already has a good list, from empty text and a leading digit to a letter outside ASCII, but it applies each name only to the namespace and the class of createDrawableButtonHeader. The rule for the array's name is documented the same way, with empty text for anything invalid, so a third expectation in that loop covers it. I leave "a::b" out of this, because it is a valid namespace but not a class name, and the existing check treats it separately. Next to the "not valid" check I want a valid counterpart, "outlines_2", which must give some text even with no lines to hold.

The entries need more care. Comparing the whole array with one exact string would tie the test to how long path data is divided into literals, and the shape order test deliberately avoids that for its ellipse and circle by decoding. Decoding is therefore right here too, but decodeLiterals joins everything it finds. Given an array holding "M1 2 L3 4" and the outline "M1, 6L1, 2, 4, 2, 4, 6Z", it would return "M1 2 L3 4M1, 6L1, 2, 4, 2, 4, 6Z". A boundary in the wrong place between two entries would then go unnoticed.

So I add a small helper, decodePathData, that divides the code at each parseSVGPath call and decodes the parts separately. For the same two entries it returns two strings. I considered splitting at line ends instead, but the default separator between literal pieces contains a line end, so a long entry would be cut after its first piece. Splitting at the call does not depend on the layout inside an entry. Its limit is that path data containing the call's own text would be taken for a new entry, which the comment on the helper states and which the drawings used here avoid.

What lies between the literals also has to suit decodeLiterals, which takes a capital R or a quote for the start of a literal. After the division, the rest of an entry is the closing bracket and comma, the indentation and the juce::DrawableImage:: prefix of the next call, or the closing brace at the end. None of these holds either character, and the array's own opening is dropped with everything before the first call.

The shape order test can use the same helper for lines[1] and lines[2], where it now takes the text after the first bracket by hand. For the ellipse line, both ways decode the literal that follows the call, so the comparison with toPathData is as strict as before. If the call were missing, the helper would give an empty list, and index 0 of that is an empty string, which fails the comparison.

The new test goes from a drawing through createParsePathLines to createPathArray. Its first path is "M0 0" followed by " L1 2" 2000 times, which is 10004 bytes and well over the 4000 that maximumLiteralPieceBytes allows in one piece. A short path and a rectangle follow. The rectangle at 1, 2 with size 3 by 4 must read back as "M1, 6L1, 2, 4, 2, 4, 6Z", the value the shape order test already expects for it. Three entries in that order show that none is lost, merged or moved.

Around the entries I check only the opening with its name and the closing brace, both of which come from the array template. I do not pin how the lines are joined, since the decoded entries already settle what matters there. The summary at the top of the file lists what is checked, so it has to mention path arrays as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that an SVG code generator produces: path data, element markup, filled
- * templates, a button class header and C++ string literals. Most expected strings are exact, with
- * tabs, line ends and double spaces included, so a change of layout shows up here. Where text may
- * be split or escaped in several ways, decodeLiterals turns the generated code back into the text
+ * templates, a button class header, a path array and C++ string literals. Most expected strings are
+ * exact, with tabs, line ends and double spaces included, so a change of layout shows up here. Where
+ * text may be split or escaped in several ways, decodeLiterals turns the code back into the text
  * it stands for, and that is compared with the input. Some results also go back through a parser
  * to show that they still read as a drawing or a path.
  */
@@ -72,6 +72,24 @@
         return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     }
 
+    // Reads back the path data of each parseSVGPath call in the code, in order. The code is divided
+    // at the calls and not at line ends, because long path data continues on further lines. Path
+    // data that holds the text of such a call itself would be divided there too.
+    juce::StringArray decodePathData (const juce::String& code)
+    {
+        const juce::String call ("parseSVGPath (");
+        juce::StringArray data;
+        auto rest = code.fromFirstOccurrenceOf (call, false, false);
+
+        while (rest.isNotEmpty())
+        {
+            data.add (decodeLiterals (rest.upToFirstOccurrenceOf (call, false, false)));
+            rest = rest.fromFirstOccurrenceOf (call, false, false);
+        }
+
+        return data;
+    }
+
     TEST (GeneratorPathData, CommandsAndNumbersAsSVGWritesThem)
     {
         juce::Path line;
@@ -181,18 +199,20 @@
 
     TEST (GeneratorHeader, NamesMustBeIdentifiers)
     {
-        // Each name is tried as the namespace and as the class. The list covers empty text, a
-        // leading digit, a keyword, blanks and punctuation, incomplete or overlong separators,
-        // text that would close the namespace early, and a letter outside ASCII.
+        // Each name is tried as the namespace, as the class and as the name of a path array. The
+        // list covers empty text, a leading digit, a keyword, blanks and punctuation, incomplete or
+        // overlong separators, text that would close the namespace early, and a letter outside ASCII.
         for (const auto* name : { "", "1st", "class", "a b", "a;b", "a::", "::a", "a:::b", "a:b", "x}namespace evil{", "näme" })
         {
             EXPECT_EQ (SVG::createDrawableButtonHeader (name, "C", {}, {}, 0), "") << name;
             EXPECT_EQ (SVG::createDrawableButtonHeader ("n", name, {}, {}, 0), "") << name;
+            EXPECT_EQ (SVG::createPathArray (name, {}), "") << name;
         }
 
         EXPECT_NE (SVG::createDrawableButtonHeader ("a::b_2::_c", "Button_1", {}, {}, 0), "");
         EXPECT_EQ (SVG::createDrawableButtonHeader ("n", "a::b", {}, {}, 0), "") << "a class name is one identifier";
         EXPECT_EQ (SVG::createPathArray ("not valid", {}), "");
+        EXPECT_NE (SVG::createPathArray ("outlines_2", {}), "") << "a valid name gives an array even without lines";
     }
 
     TEST (GeneratorLiterals, HostileTextReadsBackUnchanged)
@@ -256,13 +276,31 @@
         EXPECT_EQ (lines[0], "\t\tjuce::DrawableImage::parseSVGPath (\"M0 0 L1 1\\\"); evil(\\\"\"),");
         // Centre 5, 5 with radii 5 and 2 gives a box at 0, 3 of size 10 by 4. Decoding the literal
         // keeps the check independent of how the path data is split.
-        EXPECT_EQ (decodeLiterals (lines[1].fromFirstOccurrenceOf ("(", false, false)), SVG::toPathData ([] { juce::Path p; p.addEllipse (0, 3, 10, 4); return p; }()));
-        EXPECT_EQ (decodeLiterals (lines[2].fromFirstOccurrenceOf ("(", false, false)), SVG::toPathData ([] { juce::Path p; p.addEllipse (0, 0, 10, 10); return p; }()));
+        EXPECT_EQ (decodePathData (lines[1])[0], SVG::toPathData ([] { juce::Path p; p.addEllipse (0, 3, 10, 4); return p; }()));
+        EXPECT_EQ (decodePathData (lines[2])[0], SVG::toPathData ([] { juce::Path p; p.addEllipse (0, 0, 10, 10); return p; }()));
         // The outline starts at the bottom left, x 1 and y 2 + 4 = 6, goes up to y 2, across to x
         // 1 + 3 = 4 and down again.
         EXPECT_EQ (lines[3], "\t\tjuce::DrawableImage::parseSVGPath (\"M1, 6L1, 2, 4, 2, 4, 6Z\"),");
 
         EXPECT_TRUE (SVG::createParsePathLines (nullptr).isEmpty());
+    }
+
+    TEST (GeneratorCode, PathArrayReadsBackAsThePathsOfTheDrawing)
+    {
+        // 4 + 2000 * 5 = 10004 bytes, more than a single literal may hold.
+        const auto longPath = "M0 0" + juce::String::repeatedString (" L1 2", 2000);
+        const auto svg = SVG::parseDrawing ("<svg><path d=\"" + longPath + "\"/><path d=\"M1 2 L3 4\"/>"
+                                            "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></svg>");
+        const auto code = SVG::createPathArray ("outlines", SVG::createParsePathLines (svg.get()));
+
+        EXPECT_TRUE (code.startsWith ("\n    const juce::Array<juce::Path> outlines\n    {\n"));
+        EXPECT_TRUE (code.endsWith ("\n    };"));
+
+        const auto data = decodePathData (code);
+        ASSERT_EQ (data.size(), 3);
+        EXPECT_EQ (data[0], longPath);
+        EXPECT_EQ (data[1], "M1 2 L3 4");
+        EXPECT_EQ (data[2], "M1, 6L1, 2, 4, 2, 4, 6Z");
     }
 
     TEST (GeneratorCode, ImagesAndDrawableCalls)
